When a file cannot be loaded, the engine's log says too little. A missing file, one without read permission, a folder and a failed read all give the same "can't open" line, without the system's reason. `resource_load` reads a file past its size limit whole before refusing it, and returns null silently when memory runs out. A log file that cannot be created goes unmentioned.

Failed loads of resources, sounds and textures should say what failed and why. Oversized resources should be refused like oversized sounds, and a log file that will not open reported on stderr. Successful loads must stay as they are.

The root of the problem is `read_file`. It returns a bare `bool`, and the one detail that it can pass on is the optional `too_big` flag. A failed `fopen` and a read that stops with `ferror` both come back as plain false. By then `errno`, which held the reason, has been ignored, and the caller has nothing to print but a guess.

The callers make that guess in the same way. `resource_load`, `sound_load` and `texture_load` each log "can't open" for anything that is not oversized. For a file that opened and then failed halfway through, that line is wrong, and it sends whoever reads the log to look for a missing file. An empty name takes the same path and produces `can't open "".`, which hides the fact that no name was given.

Two examples show the difference. If `texture_load` is asked for a `Media/page.png` that does not exist, the present line is `texture_load: can't open "Media/page.png".` and the new one is `texture_load: can't open "Media/page.png": No such file or directory.` If it is asked for `Media`, which is a folder, `fopen` in mode "rb" succeeds on Linux and the first `fread` fails. Today that is also logged as `can't open "Media".`, whereas the new line is `texture_load: can't read "Media": Is a directory (after 0 bytes).`

I want `read_file` to report the failure as data, so I give it a small `ReadFailure` record with the kind of failure, the `errno` value and a byte count. One function, `log_unread`, turns that record into a log line for all three loaders. The alternative is to return a finished string in an `err` argument, as `decode_sound` and `decode_image` do. That fits less well here, because the oversized line starts with `ERROR:` and the "can't open" line does not, so each caller would still need to know which kind it has.

I keep that distinction. A file that is missing or unreadable is still logged without the `ERROR:` prefix, as all such failures are now, and I do not want a clearer message to change how severe the log looks. The oversized sound line keeps its exact wording, `is larger than 32 MB; not read.`, because the limit now travels in the record's `bytes` member and is shifted by 20 bits as before.

The moment at which `errno` is read matters. After a failed `fopen` I store it at once. After the read loop I copy it before `fclose`, since closing the stream may set it again. `std::ferror` only reads the stream's flag, so it can safely come before the copy. The text comes from `std::generic_category().message`, which needs only the `<system_error>` header that the file already uses, and `errno` itself needs `<cerrno>`.

The empty name check moves from the callers into `read_file`, ahead of `note_file_open`. The order matters, because `note_file_open` tells a watcher about every game file opened for reading, and an empty name is not passed to it today. An open that fails must still be told, and it is, because the call stays directly before `fopen`.

`resource_load` has a second weakness. It reads the whole file with no limit, and only then compares `data.size()` with `0x7fffffffu`. A file over that limit therefore passes through memory completely just to be refused. `read_file` can already refuse a regular file by its `fstat` size, so I pass the same number as a named limit, `MOST_RESOURCE_BYTES`. The boundary does not move: both comparisons are strict, so a file of exactly 0x7fffffff bytes is still accepted and one byte more is refused.

This does change the wording for oversized resources. Instead of `resource_load: "x" is too large.` the log now has `ERROR: resource_load: "x" is larger than 2047 MB; not read.` The 2047 comes from shifting 0x7fffffff right by 20 bits, which rounds down. That is slightly less than the true limit, but the sentence is true of every file that gets refused. I prefer one wording for oversized files to a special case for resources.

The other silent path in `resource_load` is `malloc`. When it returns null, the function returns null as well and logs nothing, so the caller sees the same result as for a missing file and the log gives no hint. I add an `ERROR:` line with the number of bytes and the file's name. The return value stays null, and `*size` is still 0 at that point because it is set at the top of the function and filled in only later.

The log file needs a different channel. In the `ENGINE_LOGFILE` case the previous log is closed and `m_log` is set to null before the new file is opened, so if `fopen` fails there is no log to write to. Every later log line is then probably lost without anyone being told. I print one line to stderr with the name and the system's reason. An empty name still means that no log is wanted, so it breaks out before the open and prints nothing.

I considered opening the new log first and keeping the old one when that fails. That would change where later lines end up, which goes beyond reporting the failure, and it would briefly hold two handles on one file if the same name were set twice. Closing first and reporting afterwards leaves the state exactly as it is now.

The handling of a file that grows past the limit during reading stays in the loop. It fills in the same `TooBig` record as the `fstat` check, so both refusals produce the same line. In that case, and after a broken read, `out` may hold part of the file. The loaders return before they use it, and the comment on `read_file` now says so instead of claiming that nothing was read.

A test can pin most of this on the headless engine by pointing `ENGINE_LOGFILE` at a temporary file and reading it back. It should load a missing name, an empty name and a folder through each of the three loaders, and expect "can't open" with a reason, "no file name given" and "can't read" respectively, with 0 or null returned. A sparse file just over 32 MB covers the unchanged sound line, and a log name inside a folder that does not exist covers the stderr line. Any existing check that matches the "can't open" line up to its closing full stop would need a look, because the reason now comes before that full stop; a check on the part up to the quoted name still holds.

@@ -9,6 +9,7 @@
 #include "platform/heap.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdlib>
@@ -39,17 +40,63 @@
 // larger file is broken (junk after the stream) and would cost seconds at every load.
 constexpr size_t MOST_SOUND_BYTES = size_t(32) << 20;
 
-// The whole file, or false; `too_big` is set (and nothing read) for a file past `most` bytes.
-bool read_file(const std::string& name, std::vector<uint8_t>& out, size_t most = SIZE_MAX,
-               bool* too_big = nullptr) {
+// The largest file resource_load hands out: its size still fits a signed 32-bit number.
+constexpr size_t MOST_RESOURCE_BYTES = 0x7fffffff;
+
+// Why a file was not read.
+struct ReadFailure {
+    enum Kind { None, NoName, NotOpened, Broken, TooBig };
+    Kind kind = None;
+    int error = 0;    // NotOpened, Broken: the errno of the call that failed
+    size_t bytes = 0; // Broken: the bytes read before the failure; TooBig: the most allowed
+};
+
+// Logs why read_file gave no file; `what` is the engine call that asked for it. Only a file past its
+// limit is marked as an ERROR.
+void log_unread(EngineImpl& engine, const char* what, const std::string& name,
+                const ReadFailure& failure) {
+    const std::string reason = std::generic_category().message(failure.error);
+    switch (failure.kind) {
+    case ReadFailure::None:
+        break;
+    case ReadFailure::NoName:
+        engine.system_log("%s: no file name given.", what);
+        break;
+    case ReadFailure::NotOpened:
+        engine.system_log("%s: can't open \"%s\": %s.", what, name.c_str(), reason.c_str());
+        break;
+    case ReadFailure::Broken:
+        engine.system_log("%s: can't read \"%s\": %s (after %zu bytes).", what, name.c_str(),
+                          reason.c_str(), failure.bytes);
+        break;
+    case ReadFailure::TooBig:
+        engine.system_log("ERROR: %s: \"%s\" is larger than %zu MB; not read.", what, name.c_str(),
+                          failure.bytes >> 20);
+        break;
+    }
+}
+
+// The whole file, or false with the reason in `failure`: no name, a file that does not open, one that
+// breaks off while it is read, or one past `most` bytes. After a failure `out` may hold a part of the
+// file and is not to be used.
+bool read_file(const std::string& name, std::vector<uint8_t>& out, ReadFailure& failure,
+               size_t most = SIZE_MAX) {
+    out.clear();
+    failure = ReadFailure();
+    if (name.empty()) {
+        failure.kind = ReadFailure::NoName;
+        return false;
+    }
     note_file_open(name);
     FILE* f = std::fopen(name.c_str(), "rb");
-    if (!f) return false;
-    out.clear();
+    if (!f) {
+        failure = {ReadFailure::NotOpened, errno, 0};
+        return false;
+    }
     struct stat st;
     if (::fstat(::fileno(f), &st) == 0 && S_ISREG(st.st_mode)) {
         if (uint64_t(st.st_size) > most) {
-            if (too_big) *too_big = true;
+            failure = {ReadFailure::TooBig, 0, most};
             std::fclose(f);
             return false;
         }
@@ -61,15 +108,20 @@
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
         // A file that grows while it is read (or is no regular file) stops at the same limit.
         if (out.size() + n > most) {
-            if (too_big) *too_big = true;
+            failure = {ReadFailure::TooBig, 0, most};
             std::fclose(f);
             return false;
         }
         out.insert(out.end(), buf, buf + n);
     }
-    bool ok = !std::ferror(f);
+    const bool broken = std::ferror(f) != 0;
+    const int error = errno; // taken before fclose, which may set it again
     std::fclose(f);
-    return ok;
+    if (broken) {
+        failure = {ReadFailure::Broken, error, out.size()};
+        return false;
+    }
+    return true;
 }
 // A large page's rows are decoded and handed to the driver this many bytes at a time.
 constexpr size_t STRIP_BYTES = 256 << 10;
@@ -415,7 +467,14 @@
         if (m_log) std::fclose(m_log);
         m_log = nullptr;
         m_log_name = name;
-        if (!name.empty()) m_log = std::fopen(name.c_str(), "w");
+        if (name.empty()) break;
+        m_log = std::fopen(name.c_str(), "w");
+        if (!m_log) {
+            // There is no log to tell it in.
+            const std::string reason = std::generic_category().message(errno);
+            std::fprintf(stderr, "engine: can't open the log file \"%s\": %s.\n", name.c_str(),
+                         reason.c_str());
+        }
         break;
     }
     default:
@@ -450,17 +509,18 @@
     if (size) *size = 0;
     std::vector<uint8_t> data;
     std::string name = file_name(filename);
-    if (name.empty() || !read_file(name, data)) {
-        system_log("resource_load: can't open \"%s\".", name.c_str());
-        return nullptr;
-    }
-    if (data.size() > 0x7fffffffu) {
-        system_log("resource_load: \"%s\" is too large.", name.c_str());
+    ReadFailure failure;
+    if (!read_file(name, data, failure, MOST_RESOURCE_BYTES)) {
+        log_unread(*this, "resource_load", name, failure);
         return nullptr;
     }
     // One spare zero byte, so text parsers may treat the block as a C string.
     auto* block = static_cast<uint8_t*>(std::malloc(data.size() + 1));
-    if (!block) return nullptr;
+    if (!block) {
+        system_log("ERROR: resource_load: no memory for the %zu bytes of \"%s\".", data.size(),
+                   name.c_str());
+        return nullptr;
+    }
     if (!data.empty()) std::memcpy(block, data.data(), data.size());
     block[data.size()] = 0;
     if (size) *size = uint32_t(data.size());
@@ -512,13 +572,9 @@
 HEFFECT EngineImpl::sound_load(const char* filename, uint32_t size, const char* what) {
     std::string name = file_name(filename);
     std::vector<uint8_t> data;
-    bool too_big = false;
-    if (name.empty() || !read_file(name, data, MOST_SOUND_BYTES, &too_big)) {
-        if (too_big)
-            system_log("ERROR: %s: \"%s\" is larger than %zu MB; not read.", what, name.c_str(),
-                       MOST_SOUND_BYTES >> 20);
-        else
-            system_log("%s: can't open \"%s\".", what, name.c_str());
+    ReadFailure failure;
+    if (!read_file(name, data, failure, MOST_SOUND_BYTES)) {
+        log_unread(*this, what, name, failure);
         return 0;
     }
     SoundRec s;
@@ -867,8 +923,9 @@
 HTEXTURE EngineImpl::texture_load(const char* filename, uint32_t size) {
     std::string name = file_name(filename);
     std::vector<uint8_t> data;
-    if (name.empty() || !read_file(name, data)) {
-        system_log("texture_load: can't open \"%s\".", name.c_str());
+    ReadFailure failure;
+    if (!read_file(name, data, failure)) {
+        log_unread(*this, "texture_load", name, failure);
         return 0;
     }
     TextureRec t;
